The shape of the energy unit's flight is spread over an if-chain in AdvanceEnergyFlight. The phase limits are constants, but the length of the growth and the sizes at both ends of each phase are literals inside the branches. Moving one limit therefore makes the unit jump in size, or lets it be hidden while it is still travelling, and the build accepts it. Please describe the whole curve in one place, and have the build refuse a curve that does not fit the flight's duration or its landing time. Each frame must give the same position, scale and flags as today.

AdvanceEnergyFlight subtracts the elapsed time from flight.time and then picks one of four branches by the milliseconds left, t. Above kHold the unit grows, above kTravel it holds, above kArrive it travels and shrinks, and below that it rests at toX and toY. The curve is right as it stands. The trouble is how it is written down, because the numbers that must agree with each other sit in different places.

The growth branch is the clearest case. It divides by the literal 100.0f, which is really EnergyFlight::kDurationMs minus kHold, that is 1000 minus 900. The sizes are literals too: 1.0f in the growth branch, 2.0f in the hold and again in the travel. The comment that growth meets the held size without a jump is true only as long as somebody keeps all of these in step by hand.

Suppose the hold should begin at 800 ms left instead of 900. Changing kHold alone gives a scale of 1 + 199 / 100 = 2.99 at t = 801, and the next millisecond drops it to 2. Nothing warns about this. The author has to find the divisor in the function body and correct it as well, although the constant's name and comment suggest that it controls the phase by itself.

There is a second silent dependency, between kArrive and EnergyFlight::kLandMs. The step reports landed when t falls below 300, and PlaceEnergyBoard hides the board on that frame. This looks right because the unit has been resting on the button since 400 ms left. If kArrive moved to 200, the board would vanish part of the way along its path and the start effect would play before the unit got there.

I want the curve to be data: a short table of keys, each giving the milliseconds left, whether the unit is at the bar or on the button, and its scale. Everything between two keys follows by even interpolation. The five keys stand at 1000, 900, 700, 400 and 0, and the phases are simply the gaps between them, so a phase has no length or slope of its own that could disagree with its ends.

A smaller repair would be to replace 100.0f with kDurationMs minus kHold and to name the two sizes. That would cure the first example, but each branch would still carry its own formula, and a new phase would still need a new branch with its own start and end values. It would also leave the landing time unchecked. With a table, one formula serves every phase, and the table can be examined by the compiler.

The key stores a flag for the button rather than coordinates, because the end points belong to the flight and differ from one screen to the next. KeyCoordinate turns the flag into the flight's from or to value for one axis. For the growing and holding phases both ends give the same coordinate, so the difference is 0 and the unit stays at its start. The resting phase works the same way at the other end.

The interpolation has to keep the present rounding. Positions are int32_t, and the travel branch multiplies the distance by k before dividing by the span, which truncates once at the end. I keep that order in a small template, Between, used with int32_t for the coordinates and float for the scale. In float the distance between the two sizes is 1 or -1, so the product is exact and the quotient is the same one the branches compute today.

Take a flight from (491, 52) to (710, 510). At t = 950 the present growth branch gives the start point and 1 + 50 / 100 = 1.5. In the table this lies between the keys at 1000 and 900, with k at 50 and a span of 100, which gives the same point and 1.5. At t = 550 the travel branch has k = 150 of 300: x is 491 + 219 * 150 / 300 = 600 after truncation, y is 281 and the scale is 1.5. Between the keys at 700 and 400 the new formula works with exactly these numbers.

The limits need care because the present comparisons are strict. At t = 900 the hold branch already applies and gives 2; the table treats 900 as the end of the growth, where k equals the span, and also gives 2. At t = 700 both forms give the start point at scale 2. At t = 400 the present code takes the resting branch, while the table finishes the travel with k = 300 of 300, which is exactly the end point at scale 1. Since neighbouring phases share a key, it does not matter which of them claims it.

The last frame usually overshoots, for example from 10 ms left to -6. The key search stops at the final pair, and I clamp t to that pair's end with std::max, so the pose is the one at 0: on the button, at scale 1. That matches the present last branch. Only the pose uses the clamped value; flight.time and done still see the real t. The lines for firstFrame, landed and done keep their conditions, so one long frame can still set all three.

Two checks run at compile time. CoversFlight requires the first key to stand at kDurationMs at the bar, the times to fall strictly, and the last key to stand at 0. Strictly falling times also keep every span above 0, so the division is safe. RestsFrom requires every stretch that reaches below kLandMs to have both ends on the button at plain size. With the arrival at 200 the stretch from 700 to 200 fails this, and the build stops with a message instead of hiding a moving unit.

Callers should notice nothing. Some screens call AdvanceEnergyFlight themselves and others go through StepStartFlight, so both signatures stay as they are, and so do the meanings of the step's fields. The table, the checks and the helpers go into the unnamed namespace, because no screen needs to know how the curve is stored. The new code needs three standard headers, for std::max, std::size_t and std::size.

A test should pin down the values on both sides of each key: t at 901, 900 and 899, then the same around 700 and 400, with a distance that does not divide evenly so that the truncation shows. It should also cover one step that runs past 0 and one that takes the whole second at once, with all three flags set and the unit at its end point. Those expectations hold before and after the rewrite, which is the point of them. The faulty tables need no runtime test, since they do not compile.

@@ -3,10 +3,16 @@
  * takes the unit and arms an EnergyFlight; after that StepStartFlight is meant to run once a
  * frame. It advances the countdown, turns the resulting EnergyFlightStep into board position,
  * sounds and the start effect, and reports the frame on which the start counts. The flight object
- * carries the state between frames, while a step describes a single frame.
+ * carries the state between frames, while a step describes a single frame. The shape of the flight
+ * (where the unit is and how large, at each moment) stands in kFlightKeys alone, and the compiler
+ * checks that table against the times of EnergyFlight.
  */
 #include "screens/kit/energy_flight.h"
 #include "screens/kit/energy_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/sound/sound_manager.h"
 #include "core/native_alert.h"
@@ -28,14 +34,76 @@
 constexpr int32_t kUnitsShown = 5;
 constexpr int32_t kLastUnitX = 575;
 
-// Phases of the second, as ms left: growing above kHold, holding above
-// kTravel, travelling above kArrive, then resting on the button.
-constexpr int32_t kHold = 900;
-constexpr int32_t kTravel = 700;
-constexpr int32_t kArrive = 400;
+constexpr float kPlainScale = 1.0f;
+constexpr float kGrownScale = 2.0f;
+
+// A moment of the flight: the ms left, whether the unit is still at the bar
+// or on the button, and its scale.
+struct FlightKey {
+  int32_t msLeft;
+  bool onButton;
+  float scale;
+};
+
+// The whole curve. Between two keys the place and the scale change evenly,
+// so neighbouring phases always meet without a jump.
+constexpr FlightKey kFlightKeys[] = {
+    {EnergyFlight::kDurationMs, false, kPlainScale},  // leaves the bar, grows
+    {900, false, kGrownScale},                        // holds
+    {700, false, kGrownScale},                        // travels and shrinks
+    {400, true, kPlainScale},                         // rests on the button
+    {0, true, kPlainScale},                           // the start counts
+};
+constexpr std::size_t kFlightKeyCount = std::size(kFlightKeys);
+
+// The keys run from the full duration at the bar down to 0. Strictly
+// falling times also keep the span between two keys above 0.
+constexpr bool CoversFlight() {
+  if (kFlightKeys[0].msLeft != EnergyFlight::kDurationMs || kFlightKeys[0].onButton) return false;
+  for (std::size_t i = 1; i < kFlightKeyCount; ++i) {
+    if (kFlightKeys[i].msLeft >= kFlightKeys[i - 1].msLeft) return false;
+  }
+  return kFlightKeys[kFlightKeyCount - 1].msLeft == 0;
+}
+static_assert(CoversFlight(), "kFlightKeys must fall from kDurationMs to 0");
+
+constexpr bool IsResting(const FlightKey& key) { return key.onButton && key.scale == kPlainScale; }
+
+// Every stretch that reaches below `ms` has both ends at rest on the button.
+constexpr bool RestsFrom(int32_t ms) {
+  for (std::size_t i = 1; i < kFlightKeyCount; ++i) {
+    if (kFlightKeys[i].msLeft < ms && !(IsResting(kFlightKeys[i - 1]) && IsResting(kFlightKeys[i]))) return false;
+  }
+  return true;
+}
+static_assert(RestsFrom(EnergyFlight::kLandMs), "the unit must rest on the button before it lands");
 
 constexpr int kNoEnergyAlert = 8;
 constexpr int kTakeOffSound = 8, kLandingSound = 5;
+
+// The value k / span of the way from start to end. It multiplies before it divides because
+// k / span alone would be 0 in integers.
+template <typename T>
+constexpr T Between(T start, T end, int32_t k, int32_t span) {
+  return start + (end - start) * static_cast<T>(k) / static_cast<T>(span);
+}
+
+constexpr int32_t KeyCoordinate(const FlightKey& key, int32_t from, int32_t to) { return key.onButton ? to : from; }
+
+// Writes the unit's point and scale with `t` ms left into `step`. At t = 550 the keys are those at
+// 700 and 400 and k is 150 of 300: half the way, at scale 1.5.
+void PoseUnit(const EnergyFlight& flight, int32_t t, EnergyFlightStep& step) {
+  std::size_t next = 1;
+  while (next + 1 < kFlightKeyCount && t < kFlightKeys[next].msLeft) ++next;
+  const FlightKey& a = kFlightKeys[next - 1];
+  const FlightKey& b = kFlightKeys[next];
+  // The last frame may end below 0; the unit then stays where the last key puts it.
+  const int32_t k = a.msLeft - std::max(t, b.msLeft);
+  const int32_t span = a.msLeft - b.msLeft;
+  step.x = Between(KeyCoordinate(a, flight.fromX, flight.toX), KeyCoordinate(b, flight.fromX, flight.toX), k, span);
+  step.y = Between(KeyCoordinate(a, flight.fromY, flight.toY), KeyCoordinate(b, flight.fromY, flight.toY), k, span);
+  step.scale = Between(a.scale, b.scale, k, span);
+}
 
 }  // namespace
 
@@ -57,26 +125,7 @@
   const int32_t t = before - elapsedMs;
   step.moved = true;
   step.firstFrame = before == EnergyFlight::kDurationMs;
-  step.x = flight.fromX;
-  step.y = flight.fromY;
-  // Growth meets the held size without a jump: t = 950 gives 1 + 50 / 100 = 1.5, and at t = 900
-  // the next branch takes over at 2.
-  if (t > kHold) {
-    step.scale = 1.0f + static_cast<float>(EnergyFlight::kDurationMs - t) / 100.0f;
-  } else if (t > kTravel) {
-    step.scale = 2.0f;
-  } else if (t > kArrive) {
-    // At t = 550, k is 150 of 300: half the way, at scale 1.5. The position multiplies before it
-    // divides because k / span alone would be 0 in integers.
-    const int32_t k = kTravel - t;
-    const int32_t span = kTravel - kArrive;
-    step.x = flight.fromX + (flight.toX - flight.fromX) * k / span;
-    step.y = flight.fromY + (flight.toY - flight.fromY) * k / span;
-    step.scale = 2.0f - static_cast<float>(k) / static_cast<float>(span);
-  } else {
-    step.x = flight.toX;
-    step.y = flight.toY;
-  }
+  PoseUnit(flight, t, step);
   // Testing both sides of the threshold makes this true on one frame only: 310 ms left minus 16
   // gives 294 and lands, and the next frame already starts below 300. One long frame can set
   // firstFrame, landed and done together.
@@ -107,6 +156,7 @@
   // The anchor offset grows with the scale, which keeps the unit centred on its point: at scale 2
   // a point of (491, 52) is drawn from (463, 18).
   board->SetPosition(step.drawX(), step.drawY());
+  // The unit is never hidden on its way: RestsFrom holds the curve to resting by kLandMs.
   if (step.landed) board->SetVisible(0);
 }
 
